The conflict search tests compare only the English summary lines. Those lines cut a long list of lacking entries to five names, and they don't say what is shown when a package isn't loaded and no other copy takes its place. The existing search cases should also check the decision itself: which copy is used, mixed or hidden, what replaces it, why a package isn't loaded, and the full list of lacking entries. Please also cover the program's own package losing to another mod, a copy that loses only its XML, and a missing comparison list.

The fixture's lines() runs findAtlasConflicts, passes the result straight to atlasConflictLines and returns the rewritten text. The AtlasConflicts value is a temporary inside that one expression, so no test that goes through lines() can look at it. The search is therefore judged entirely by English sentences built from its result.

Those sentences are a lossy view. The case with p.wotmod is the clearest example: the package holds badge_1 to badge_6, and the expected line names badge_1 to badge_5 "and 1 more". If the search returned five correct names and a wrong sixth one, the line would read exactly the same. The header documents entriesRavelinLacks as the entries in the copy's order, and a caller that reads the field gets all six, so the test should pin all six.

The r.wotmod case loses information in a different way. The line says that the package is not loaded because q.wotmod loads first and also holds scripts/x.pyc. It does not say what the game shows for battleAtlas. According to the header, shownInstead is none when the game's own atlas is shown, and that is the right answer here because q.wotmod has no atlas. A mistake that put q.wotmod into shownInstead could leave this line unchanged, since the line already names q.wotmod for another reason.

CopyUse has a third value, Mixed, for a copy from which the game takes only some of the atlas's files. None of the expected lines in the table describes such a copy. The program's own package also loses in just one case there, to loose files and never to another package. Both situations are plain outcomes of the documented rules, so they deserve a test next to the existing ones.

I want to keep every expected line as it is. The wording is a contract of its own, and the table is a good description of it. So I add a second view of the same result rather than replace the first. Each case that has another mod's copy gets its expected copies, and the loose-files case also gets the program's own hidden atlas. The last case, with only the program's own package, needs no new text, because the new fields default to empty and empty is the correct expectation.

The search and the wording have to be separated for this. findConflicts() runs the search, and lines() takes the conflicts it is given. Calling the search once per view would be simpler to write, but it would be wrong in the hostile-files test: the reporter collects errors and that test compares the complete list, so a second run would most likely report every error twice. One result with several views also guarantees that the text and the fields describe the same decision.

AtlasConflicts refers to holders by index. Writing indices into the expectations would tie the tests to positions that mean nothing to a reader. A small CopyFinding struct therefore carries the holder's shownName, with backslashes turned into slashes, just as lines() does for its text. When a holder is the program's own, its name gets the prefix "own ". This matters because loose files of the program and of another mod share one folder, so the folder name alone cannot tell whose copy it is.

One field needs care. The header explains shownInstead as the holder whose file the game takes instead of the copy's, which has no meaning for a copy that is in use. I leave it empty in the finding for CopyUse::Used rather than assert a value that nothing promises. In the same way, sharedFile is read only when notLoadedBecauseOf is set, because the header ties the two together.

With a.wotmod holding a, x2 and x3 and b.wotmod holding a and x1, the present test sees only two lines. The new check also expects a.wotmod to be Hidden, with x2 and x3 lacking, b.wotmod shown instead, b.wotmod as the package loaded before it, and gui/flash/atlases/battleatlas.dds as the shared file. It expects b.wotmod to be Used, with x1 lacking. For p.wotmod the new check expects the full list up to badge_6 and "own res_mods/2.4/gui/flash/atlases/" as the copy shown instead.

The program's own package can lose to another package in two ways, and each gets a test. Without a load order, the id a.other sorts before own.atlases, so own.wotmod is not loaded. Its battle atlas is replaced by other.wotmod, while its marker atlas falls back to the game's own, which the expectation writes as an empty name. With a load_order.xml both packages load and the last one listed wins. I check both orders, so that the result is seen to follow the list and not the ids.

For the mixed copy I put only the program's battleAtlas.xml among the loose files, beside a package that holds both the XML and the DDS image. Loose files are searched before packages, so the game takes the XML from the loose folder and the image from the package. That is Mixed by the header's definition, and shownInstead is the holder of the XML. I leave out whether the program's own copy counts as hidden there, because the header does not settle that for a copy with a single file.

An unknown comparison must not look like an empty one. In the hostile-files test, the atlas entry of bomb.wotmod is refused for its size, so its names are unknown and the finding's lacks must be none, not an empty list. The opposite direction, where the search has no list for the program's battle atlas, gets its own test. The same package also holds a marker atlas whose list is known, so n1 must still be found there.

A failing comparison of structs is useless if googletest prints raw bytes, so CopyFinding gets a PrintTo that writes its fields in words. The expected name lists are spelled as a named vector type. This keeps an empty list distinct from no list at all, and it avoids the nested braces around an optional that are easy to misread.

Two comments have to change along with the fixture. The description at the top says that lines() runs a search, and the note in search() says that paths count when they are recorded before lines() is called. Both now have to refer to findConflicts(). The includes grow by what the new code uses, and <algorithm> joins them because std::replace is now called in a second place.

@@ -4,14 +4,22 @@
  * game directory's loose atlases under res_mods and the atlases inside packages under mods into
  * one summary line per copy. ConflictTest builds that directory inside the working directory,
  * writes zip packages and loose atlas files into it, and records in ravelinWrote the paths the
- * search is told the program wrote itself. lines() runs a search over the fixture's current state
- * and rewrites the game path and separators so the expected text is the same on every platform.
+ * search is told the program wrote itself. findConflicts() runs a search over the fixture's current
+ * state. Its result is checked in two views: lines() gives the summary with the game path and
+ * separators rewritten, so the expected text is the same on every platform, and copies() with
+ * ownHidden() give the decision itself, which the summary shortens.
  */
 #include "mods/atlas_conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/mod_directory.h"
 #include "mods/package_order.h"
@@ -82,7 +90,7 @@
         // constructor creates.
         search.folders = {"2.4", "2.4"};
         // The lambda reads ravelinWrote when the search runs, so paths recorded by writePackage or
-        // writeLooseAtlas count as long as they are recorded before lines() is called.
+        // writeLooseAtlas count as long as they are recorded before findConflicts() is called.
         search.ravelinWrote = [this](const std::string& path) { return ravelinWrote.contains(path); };
         // Each copy's entries are compared against these lists: a battle atlas holding a, x2 and
         // x3 lacks x2 and x3.
@@ -123,9 +131,80 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+    // The program's own atlases the game does not show: the atlas's name, then the holder shown
+    // instead, empty for the game's own atlas.
+    using HiddenOwn = std::map<std::string, std::string>;
+
+    // Another mod's copy as the search decided it, with its holders named instead of numbered.
+    struct CopyFinding {
+        std::string atlas;
+        std::string holder;
+        CopyUse use = CopyUse::Hidden;
+        std::optional<Names> lacks{};  // none when one of the two lists is unknown
+        std::string shownInstead{};    // empty for a copy in use and for the game's own atlas
+        std::string notLoadedFor{};    // the package loaded before it, when it is not loaded at all
+        std::string sharedFile{};      // the file both packages hold then
+
+        friend bool operator==(const CopyFinding&, const CopyFinding&) = default;
+
+        // Keeps a failed comparison readable.
+        friend void PrintTo(const CopyFinding& copy, std::ostream* out) {
+            const char* use = copy.use == CopyUse::Used    ? "used"
+                              : copy.use == CopyUse::Mixed ? "mixed"
+                                                           : "hidden";
+            *out << copy.atlas << " of " << copy.holder << ": " << use << ", lacks "
+                 << ::testing::PrintToString(copy.lacks) << ", shown instead \"" << copy.shownInstead
+                 << "\", not loaded for \"" << copy.notLoadedFor << "\" over \"" << copy.sharedFile << "\"";
+        }
+    };
+
+    AtlasConflicts findConflicts() { return findAtlasConflicts(search(), reporter); }
+
+    // The holder's name with every separator as "/", after "own " when it is the program's; empty
+    // for no holder. Loose files of both sides share one folder, so the name alone is not enough.
+    static std::string shownAs(const AtlasConflicts& conflicts, std::optional<std::size_t> index) {
+        if (!index) return {};
+        const AtlasHolder& holder = conflicts.holders.at(*index);
+        std::string name = holder.shownName;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return holder.ravelins ? "own " + name : name;
+    }
+
+    // The other mods' copies in the order the search gives them.
+    static std::vector<CopyFinding> copies(const AtlasConflicts& conflicts) {
+        std::vector<CopyFinding> findings;
+        for (const ForeignAtlasCopy& copy : conflicts.foreign) {
+            CopyFinding finding;
+            finding.atlas = std::string(copy.kind->atlasName);
+            finding.holder = shownAs(conflicts, copy.holder);
+            finding.use = copy.use;
+            finding.lacks = copy.entriesRavelinLacks;
+            // Nothing is shown instead of a copy in use, so the field says nothing then.
+            if (copy.use != CopyUse::Used) finding.shownInstead = shownAs(conflicts, copy.shownInstead);
+            const AtlasHolder& holder = conflicts.holders.at(copy.holder);
+            if (holder.notLoadedBecauseOf) {
+                finding.notLoadedFor = shownAs(conflicts, holder.notLoadedBecauseOf);
+                finding.sharedFile = holder.sharedFile;
+            }
+            findings.push_back(finding);
+        }
+        return findings;
+    }
+
+    static HiddenOwn ownHidden(const AtlasConflicts& conflicts) {
+        HiddenOwn hidden;
+        for (const AtlasKind& kind : kAtlasKinds) {
+            if (!conflicts.ravelinHidden[kind.index]) continue;
+            hidden[std::string(kind.atlasName)] =
+                shownAs(conflicts, conflicts.shownInsteadOfRavelin[kind.index]);
+        }
+        return hidden;
+    }
+
     // The summary's lines, the game directory written as "G/" and every separator as "/".
-    std::vector<std::string> lines() {
-        std::vector<std::string> lines = atlasConflictLines(findAtlasConflicts(search(), reporter));
+    std::vector<std::string> lines(const AtlasConflicts& conflicts) {
+        std::vector<std::string> lines = atlasConflictLines(conflicts);
         for (std::string& line : lines) {
             // Every occurrence is replaced and the search restarts from the start; this ends
             // because "G/" cannot contain the game path, which always includes "game".
@@ -202,6 +281,9 @@
         // The summary lines in the exact order atlasConflictLines must give them; empty means no
         // line at all.
         std::vector<std::string> expected;
+        // The decision behind those lines, with every lacking entry named.
+        std::vector<CopyFinding> copies{};
+        HiddenOwn ownHidden{};
     } cases[] = {
         {"meta.xml ids order the packages; a later one holding the same file is not loaded",
          {{"a.wotmod", metaXml("z.last"), {"a", "x2", "x3"}, {}},
@@ -217,7 +299,10 @@
               "takes them in.",
           "battleAtlas of mods/2.4/b.wotmod (a.first): the game shows this one. It has 1 entry Ravelin's "
           "atlas "
-          "lacks (x1): ravelin-cli import \"G/mods/2.4/b.wotmod\" takes it in."}},
+          "lacks (x1): ravelin-cli import \"G/mods/2.4/b.wotmod\" takes it in."},
+         {{"battleAtlas", "mods/2.4/a.wotmod", CopyUse::Hidden, Names{"x2", "x3"}, "mods/2.4/b.wotmod",
+           "mods/2.4/b.wotmod", sharedAtlasFile},
+          {"battleAtlas", "mods/2.4/b.wotmod", CopyUse::Used, Names{"x1"}}}},
         {"the file name stands in for a missing or broken id",
          {{"x.wotmod", "<root><id>broken</root>", {"a"}, {}}, {"deep/y.wotmod", metaXml("w.id"), {"b"}, {}}},
          "",
@@ -228,7 +313,10 @@
           "entries.",
           "battleAtlas of mods/2.4/x.wotmod: the package is not loaded at all, since mods/2.4/deep/y.wotmod "
           "(w.id) loads before it and also holds " +
-              sharedAtlasFile + ". Ravelin's atlas has all its entries."}},
+              sharedAtlasFile + ". Ravelin's atlas has all its entries."},
+         {{"battleAtlas", "mods/2.4/deep/y.wotmod", CopyUse::Used, Names{}},
+          {"battleAtlas", "mods/2.4/x.wotmod", CopyUse::Hidden, Names{}, "mods/2.4/deep/y.wotmod",
+           "mods/2.4/deep/y.wotmod", sharedAtlasFile}}},
         {"load_order.xml: the listed load first and the last listed wins",
          {{"a.wotmod", metaXml("m.a"), {"a"}, {}},
           {"sub/b.wotmod", metaXml("m.b"), {"b"}, {"m"}},
@@ -249,7 +337,12 @@
           "in.",
           "vehicleMarkerAtlas of mods/2.4/sub/b.wotmod (m.b): the game shows this one. Ravelin's atlas has "
           "all "
-          "its entries."}},
+          "its entries."},
+         {{"battleAtlas", "mods/2.4/a.wotmod", CopyUse::Hidden, Names{}, "mods/2.4/sub/b.wotmod"},
+          {"battleAtlas", "mods/2.4/sub/b.wotmod", CopyUse::Used, Names{}},
+          {"vehicleMarkerAtlas", "mods/2.4/c.wotmod", CopyUse::Hidden, Names{"c1"}, "mods/2.4/sub/b.wotmod",
+           "mods/2.4/sub/b.wotmod", "gui/flash/atlases/vehiclemarkeratlas.dds"},
+          {"vehicleMarkerAtlas", "mods/2.4/sub/b.wotmod", CopyUse::Used, Names{}}}},
         {"res_mods before the packages; Ravelin's own files are not named",
          {{"p.wotmod", "", {"a", "b", "badge_1", "badge_2", "badge_3", "badge_4", "badge_5", "badge_6"}, {}}},
          "",
@@ -259,7 +352,10 @@
           "6 "
           "entries Ravelin's atlas lacks (badge_1, badge_2, badge_3, badge_4, badge_5 and 1 more): "
           "ravelin-cli "
-          "import \"G/mods/2.4/p.wotmod\" takes them in."}},
+          "import \"G/mods/2.4/p.wotmod\" takes them in."},
+         {{"battleAtlas", "mods/2.4/p.wotmod", CopyUse::Hidden,
+           Names{"badge_1", "badge_2", "badge_3", "badge_4", "badge_5", "badge_6"},
+           "own res_mods/2.4/gui/flash/atlases/"}}},
         {"another mod's loose files hide Ravelin's package",
          {{"ravelin.wotmod", metaXml("ravelin.atlases"), {"a", "b"}, {"m"}, {}, true}},
          "",
@@ -269,7 +365,9 @@
           "res_mods/2.4/gui/flash/atlases/ instead.",
           "vehicleMarkerAtlas of res_mods/2.4/gui/flash/atlases/: the game shows this one. It has 1 entry "
           "Ravelin's atlas lacks (n1): ravelin-cli import \"G/res_mods/2.4/gui/flash/atlases/\" takes it "
-          "in."}},
+          "in."},
+         {{"vehicleMarkerAtlas", "res_mods/2.4/gui/flash/atlases/", CopyUse::Used, Names{"n1"}}},
+         {{"vehicleMarkerAtlas", "res_mods/2.4/gui/flash/atlases/"}}},
         {"a package sharing any file with an earlier one is not loaded, atlases and all",
          {{"q.wotmod", metaXml("a"), {}, {}, {"scripts/x.pyc"}},
           {"r.wotmod", metaXml("b"), {"a"}, {}, {"scripts/x.pyc"}}},
@@ -278,7 +376,10 @@
          false,
          {"battleAtlas of mods/2.4/r.wotmod (b): the package is not loaded at all, since mods/2.4/q.wotmod "
           "(a) "
-          "loads before it and also holds scripts/x.pyc. Ravelin's atlas has all its entries."}},
+          "loads before it and also holds scripts/x.pyc. Ravelin's atlas has all its entries."},
+         // q.wotmod keeps r.wotmod out but has no atlas, so the game's own is shown.
+         {{"battleAtlas", "mods/2.4/r.wotmod", CopyUse::Hidden, Names{}, "", "mods/2.4/q.wotmod",
+           "scripts/x.pyc"}}},
         {"only Ravelin's", {{"ravelin.wotmod", "", {"a"}, {"m"}, {}, true}}, "", false, false, {}},
     };
     // In the load_order.xml case a.wotmod and sub/b.wotmod are listed, so both load and the
@@ -298,10 +399,76 @@
         if (!c.loadOrder.empty()) writeFileText((packages / "load_order.xml").string(), c.loadOrder);
         if (c.ravelinLooseBattle) writeLooseAtlas(kBattleAtlas, {"a", "b"}, true);
         if (c.foreignLooseMarker) writeLooseAtlas(kMarkerAtlas, {"m", "n1"}, false);
-        EXPECT_EQ(lines(), c.expected);
+        const AtlasConflicts found = findConflicts();
+        EXPECT_EQ(lines(found), c.expected);
+        EXPECT_EQ(copies(found), c.copies);
+        EXPECT_EQ(ownHidden(found), c.ownHidden);
         // reporter is never cleared, so this checks that no case so far has reported an error.
         EXPECT_EQ(reporter.errors, std::vector<std::string>{});
     }
+}
+
+// The program's own package is left out when another mod's package with the same file loads first.
+TEST_F(ConflictTest, OwnPackageNotLoadedGivesWayToTheOneLoadedFirst) {
+    // The id a.other comes before own.atlases, and both packages hold the battle atlas.
+    writePackage({"own.wotmod", metaXml("own.atlases"), {"a", "b"}, {"m"}, {}, true});
+    writePackage({"other.wotmod", metaXml("a.other"), {"a", "x1"}, {}});
+    const AtlasConflicts found = findConflicts();
+    EXPECT_EQ(copies(found), (std::vector<CopyFinding>{
+                                 {"battleAtlas", "mods/2.4/other.wotmod", CopyUse::Used, Names{"x1"}}}));
+    // The marker atlas is lost with the package although no other mod has one: the game's own is
+    // shown.
+    EXPECT_EQ(ownHidden(found),
+              (HiddenOwn{{"battleAtlas", "mods/2.4/other.wotmod"}, {"vehicleMarkerAtlas", ""}}));
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{});
+}
+
+// Packages listed in load_order.xml are all loaded, and the last one listed is shown, whoever's it is.
+TEST_F(ConflictTest, LoadOrderDecidesBetweenTheOwnPackageAndAnother) {
+    writePackage({"own.wotmod", metaXml("a.own"), {"a", "b"}, {}, {}, true});
+    writePackage({"other.wotmod", metaXml("z.other"), {"a", "x1"}, {}});
+    const std::string loadOrder = (packages / "load_order.xml").string();
+
+    writeFileText(loadOrder, "<root><pkg>own.wotmod</pkg><pkg>other.wotmod</pkg></root>");
+    const AtlasConflicts otherLast = findConflicts();
+    EXPECT_EQ(copies(otherLast), (std::vector<CopyFinding>{
+                                     {"battleAtlas", "mods/2.4/other.wotmod", CopyUse::Used, Names{"x1"}}}));
+    EXPECT_EQ(ownHidden(otherLast), (HiddenOwn{{"battleAtlas", "mods/2.4/other.wotmod"}}));
+
+    // The other way round the foreign package is hidden but still loaded.
+    writeFileText(loadOrder, "<root><pkg>other.wotmod</pkg><pkg>own.wotmod</pkg></root>");
+    const AtlasConflicts ownLast = findConflicts();
+    EXPECT_EQ(copies(ownLast),
+              (std::vector<CopyFinding>{{"battleAtlas", "mods/2.4/other.wotmod", CopyUse::Hidden,
+                                         Names{"x1"}, "own mods/2.4/own.wotmod"}}));
+    EXPECT_EQ(ownHidden(ownLast), HiddenOwn{});
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{});
+}
+
+// A package whose XML is replaced by a loose one while its image is still taken is neither shown nor
+// hidden.
+TEST_F(ConflictTest, PackageLosingOnlyItsXmlIsMixed) {
+    writePackage({"other.wotmod", metaXml("a.other"), {"a", "x1"}, {}});
+    // Only the XML lies among the loose files; writeLooseAtlas would write the image as well.
+    writeFileText((atlases / kBattleAtlas.atlasXmlName).string(), atlasXml({"a", "b"}));
+    ravelinWrote.insert(modAtlasDirectory(game, "2.4") + std::string(kBattleAtlas.atlasXmlName));
+    EXPECT_EQ(copies(findConflicts()),
+              (std::vector<CopyFinding>{{"battleAtlas", "mods/2.4/other.wotmod", CopyUse::Mixed,
+                                         Names{"x1"}, "own res_mods/2.4/gui/flash/atlases/"}}));
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{});
+}
+
+// Without a list of the program's entries the lacking ones are unknown, which is not the same as none;
+// the other atlas is still compared.
+TEST_F(ConflictTest, LackingEntriesAreUnknownWithoutAListToCompareWith) {
+    writePackage({"other.wotmod", metaXml("a.other"), {"a", "x1"}, {"m", "n1"}});
+    ConflictSearch withoutBattleList = search();
+    withoutBattleList.ravelinEntries[kBattleAtlas.index].reset();
+    EXPECT_EQ(copies(findAtlasConflicts(withoutBattleList, reporter)),
+              (std::vector<CopyFinding>{
+                  {"battleAtlas", "mods/2.4/other.wotmod", CopyUse::Used, std::nullopt},
+                  {"vehicleMarkerAtlas", "mods/2.4/other.wotmod", CopyUse::Used, Names{"n1"}}}));
+    EXPECT_EQ(reporter.errors, std::vector<std::string>{});
 }
 
 // Packages and files that cannot be read are named and left out; the rest is still decided.
@@ -324,9 +491,13 @@
     writeFileText((packages / "load_order.xml").string(), "<root><pkg>bomb.wotmod</root>");
     const std::string at = modPackageDirectory(game, "2.4");
     // The only line left is bomb.wotmod's, and it carries no sentence about entries.
-    EXPECT_EQ(lines(),
+    const AtlasConflicts found = findConflicts();
+    EXPECT_EQ(lines(found),
               std::vector<std::string>{"battleAtlas of mods/2.4/bomb.wotmod (b.bomb): the game shows "
                                        "this one."});
+    // Its names could not be read, so what the program's atlas lacks is unknown rather than nothing.
+    EXPECT_EQ(copies(found), (std::vector<CopyFinding>{
+                                 {"battleAtlas", "mods/2.4/bomb.wotmod", CopyUse::Used, std::nullopt}}));
     // The errors come for the packages in name order (bomb, names, text), then for load_order.xml,
     // whose fault text is taken from readLoadOrderXml itself.
     EXPECT_EQ(reporter.errors, (std::vector<std::string>{
